The times in a hold setting can only be written as bare seconds, so an operator who wants a one-day maximum has to work out 86400 and a reader has to turn it back. A slip in either direction gives a wrong hold. Let the window, hold and maximum also be written in days, hours, minutes and seconds, as in "5:15m:1h:1d" or "3:1h30m". The count stays a bare number, and the limit of 1,000,000 seconds still applies to each time. Settings in use today must keep their meaning, and the formatted text stays in plain seconds.

ReadNumbers splits the setting at ':' and runs std::strtol on each piece. After a number it accepts only the end of the text or another ':', so any letter makes it return false. Every time in a setting therefore has to be a bare count of seconds, although the values people want are usually a quarter of an hour, an hour or a day.

Take "5:15m:1h:1d". Under the present lines the first number gives 5, the second strtol call stops at 'm' with the value 15, and the check for ':' fails. ParseHoldPolicy then returns false. The operator has to write "5:900:3600:86400" instead, and a mistake such as 8640 for a day passes every check, because 8640 is not less than 3600.

The need is confined to reading the text. HoldPolicy already keeps its three times in whole seconds, and everything that works with a policy expects that. So I convert while parsing and leave the struct and the hold rule alone. By the time ParseHoldPolicy looks at the vector, each time is a plain number of seconds, exactly as it is now.

Only the times get units, not the count. ReadNumbers knows which is which from whether the vector is still empty: the first number is the count and the later ones are times. That means "5m" is still refused, which is right, because a count of failures measured in minutes makes no sense. It also keeps a setting with a forgotten count, such as "15m:1h", from being taken for something else.

I split the digit reading into ReadDigits, since both kinds of field need the same rules. A number must start with a digit, so a sign, a space or empty text fails, and a value above kLargest fails too. Those are the checks in the present loop, moved rather than changed. ReadTime builds on ReadDigits and looks up the letter that follows the number.

A time without a letter keeps its meaning. If the character after the digits is not a known unit, ReadTime hands the value back as seconds and leaves the position where the digits end. ReadNumbers then applies its existing test for '\0' or ':'. So "5:60" still reads as 60 seconds, while "5:60x" is still refused, because 'x' is neither of those characters.

I also allow several parts in one time, because an hour and a half is a normal thing to want and "1h30m" is the normal way to write it. The units must go from large to small, and none may repeat. Without that rule "30m1h" or "1h1h" would be accepted, and such text is more likely a typing mistake than an intention. A part is not limited to the size of the next larger unit, so "1h90m" is 9000 seconds.

A number without a unit is accepted only when it is the whole time. In "1h30" the last number could mean minutes or seconds, so ReadTime refuses it instead of picking one. The variable previous holds the seconds of the unit before, or 0 ahead of the first part, and it serves both this test and the ordering test.

The limit needs care. kLargest has to bound the time in seconds, not just the digits that were typed, or "5:1000000d" would pass. Multiplying first and comparing afterwards is unsafe where long has 32 bits, because 1000000 times 86400 does not fit. I therefore compare the value with (kLargest - total) / unit->seconds before multiplying. As total never exceeds kLargest, the subtraction cannot go negative.

The bound works out exactly. "5:11d" gives 950400 seconds and is accepted, while "5:12d" would be 1036800 and is refused. "5:11d13h46m40s" comes to 1000000 on the nose and is accepted, and with 41s it is refused, because only 40 seconds remain when the last part is read.

The checks in ParseHoldPolicy need no new logic. In "5:15m:2h:90m" the hold is 7200 and the maximum 5400, so n[3] < n[2] refuses it, even though 90 looks larger than 2. "3:0m" becomes 0 and fails the n[1] < 1 test just as "3:0" does. The two-number form copies the converted value, so "3:15m" yields 3:900:900:900. I do want comments there saying that the values are already seconds.

FormatHoldPolicy should keep writing seconds. I considered having it pick a unit, but its output goes into a warning about the account limit and is compared with expected text in the account limit tests, so a new spelling would change results that nobody needs changed. One fixed form also has the advantage that "5:15m:1h:1d" and "5:900:3600:86400" format alike. The result still parses back to the same numbers.

Both the account limit and the source penalties go through ParseHoldPolicy, with a minimum count of 1 and of kMinPenaltyCount respectively, so both settings gain the units together. No call has to change, since the signature is the same. The header's comment on the accepted texts still mentions only plain numbers and would deserve a matching sentence later, so for now I describe the forms above the function itself.

Tests should pin down that "5:15m:1h:1d" formats as "5:900:3600:86400" and "3:1h30m" as "3:5400:5400:5400". They should cover the exact limit with 40s and 41s, and refusals for "5m", "5:1h30", "5:30m1h", "5:1h1h", "5:m" and "5:1H". A few bare-second settings belong beside them, to show that their reading has not moved. It remains to be checked that no present test expects a time with one of the four letters to be refused; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Tracks failed tries against one target and decides when it is held and for how long.
  * ParseHoldPolicy and FormatHoldPolicy turn a "count:window:hold:max" setting into a HoldPolicy
- * and back. A caller asks ReserveTry for a lease, runs the try and reports the result to
+ * and back; its times are in seconds unless they carry units, as in "5:15m:1h:1d".
+ * A caller asks ReserveTry for a lease, runs the try and reports the result to
  * SettleTry; if the lease runs out first, AdvanceHold counts it as a failure. Both paths go
  * through CountFailure, which starts a hold once the count is reached. HeldForMs, IsForgotten and
  * HeldSeconds only read the state.
@@ -14,22 +15,78 @@
 
 namespace {
 
+// The most that a count, or a time in seconds, may be.
 constexpr long kLargest = 1000000;
 
-// Whole numbers separated by ':'; false for anything else.
+// A letter that may follow a number in a time, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The unit that letter names, or null if it names none.
+const TimeUnit* FindUnit(char letter) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number at *at and moves *at past it.
+bool ReadDigits(const char** at, long* value) {
+  // The number must begin with a digit, so a sign, a space or empty text fails, and so does any
+  // value above kLargest.
+  if (!IsDigit(**at)) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(*at, &end, 10);
+  if (errno != 0 || *value > kLargest) return false;
+  *at = end;
+  return true;
+}
+
+// Reads the time at *at as seconds and moves *at past it: a bare number of seconds, or numbers
+// with units from large to small, as in "15m" or "1h30m".
+bool ReadTime(const char** at, long* seconds) {
+  long total = 0;
+  long previous = 0;  // seconds of the unit before; 0 ahead of the first part
+  do {
+    long value = 0;
+    if (!ReadDigits(at, &value)) return false;
+    const TimeUnit* unit = FindUnit(**at);
+    if (unit == nullptr) {
+      // Without a unit a number must be the whole time: "1h30" is refused.
+      *seconds = value;
+      return previous == 0;
+    }
+    if (previous != 0 && unit->seconds >= previous) return false;
+    // Compared before multiplying, as the product may not fit in a long.
+    if (value > (kLargest - total) / unit->seconds) return false;
+    total += value * unit->seconds;
+    previous = unit->seconds;
+    ++*at;
+  } while (IsDigit(**at));
+  *seconds = total;
+  return true;
+}
+
+// A count and then times, separated by ':'; false for anything else.
 bool ReadNumbers(const char* text, std::vector<long>* numbers) {
-  // Each number must begin with a digit, so a sign, a space or empty text fails, and so does any
-  // value above kLargest.
   for (const char* at = text;;) {
-    if (*at < '0' || *at > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(at, &end, 10);
-    if (errno != 0 || value > kLargest) return false;
+    long value = 0;
+    // Only the times take units, so "5m" is refused.
+    const bool read = numbers->empty() ? ReadDigits(&at, &value)
+                                       : ReadTime(&at, &value);
+    if (!read) return false;
     numbers->push_back(value);
-    if (*end == '\0') return true;
-    if (*end != ':') return false;
-    at = end + 1;
+    if (*at == '\0') return true;
+    if (*at != ':') return false;
+    ++at;
   }
 }
 
@@ -65,6 +122,8 @@
 
 }  // namespace
 
+// The count is a bare number. Each time is a bare number of seconds or has units (d, h, m, s), so
+// "3:1h30m" means the same as "3:5400".
 bool ParseHoldPolicy(const char* text, int minCount, HoldPolicy* policy) {
   if (std::string(text) == "off") {
     *policy = HoldPolicy();
@@ -77,12 +136,13 @@
   parsed.count = static_cast<int>(n[0]);
   if (n.size() == 2) {
     if (n[1] < 1) return false;
-    // "count:s" uses s as window, hold and maximum alike; "count" alone sets all three to 0; three
-    // numbers are refused.
+    // "count:s" uses s as window, hold and maximum alike, so "3:15m" gives 3:900:900:900; "count"
+    // alone sets all three to 0; three numbers are refused.
     n = {n[0], n[1], n[1], n[1]};
   } else if (n.size() == 1) {
     n = {n[0], 0, 0, 0};
   }
+  // The times are all in seconds here, so a hold of "2h" exceeds a maximum of "90m".
   if (n.size() != 4 || n[3] < n[2]) return false;
   parsed.windowSeconds = static_cast<int>(n[1]);
   parsed.holdSeconds = static_cast<int>(n[2]);
@@ -95,7 +155,8 @@
 
 std::string FormatHoldPolicy(const HoldPolicy& policy) {
   if (!policy.IsOn()) return "off";
-  // Always writes the four-number form, which ParseHoldPolicy reads back.
+  // Always writes the four-number form in plain seconds, which ParseHoldPolicy reads back; equal
+  // policies give equal text, whatever units they were set with.
   return std::to_string(policy.count) + ":" +
          std::to_string(policy.windowSeconds) + ":" +
          std::to_string(policy.holdSeconds) + ":" +
